ParseRate can return a byte count that differs from the rate the user typed. For example, "1.4375k" is exactly 1472 bytes a second, but it is read as 1471. At the top of the range, "1099511627776.000001" is accepted although it exceeds the limit of 1024 GiB a second, while "1099511627776.5" is rejected. An accepted rate should be the exact product of number and suffix, cut down to a whole byte, and any amount over the limit should be refused. Zero should still mean no limit, and nonzero rates below one byte should still be rejected.

ParseRate does its arithmetic in double. It builds the whole part digit by digit, adds each fraction digit times a scale that starts at 0.1 and is divided by ten each time, multiplies by the suffix unit, and finally casts to std::int64_t. The cast truncates, and that is the documented intent: "2.7" gives 2. The trouble is that truncation makes even the smallest downward rounding error visible as a whole missing byte.

The error comes from the decimal scales. Neither 0.1 nor 0.01 has an exact double representation, and every addition rounds again. Some fractions, such as .4375, are exact in binary, yet the running sum reaches them through intermediate values that are not. When those roundings add up in the wrong direction, the sum ends one step below the exact value. Multiplying by a power of 1024 keeps that shortfall, and the cast then turns it into a lost byte.

Take "1.4375k". After the first fraction digit the sum is slightly under 1.4, and the next two digits leave it further under the decimal value. After the last digit, the nearest double is 1.4375 minus 2^-52. Times 1024 that is just under 1472, so the function returns 1471. The same shortfall survives the larger units: "1.4375m" gives 1507327 instead of 1507328.

The error can also go upwards. With "1099511627775.999999" the whole part takes so many bits that the double has steps of 2^-13 left for the fraction. The additions round up to 1099511627776, one byte above the right answer of 1099511627775. The upper bound suffers from the same loss: in "1099511627776.000001" the fraction vanishes completely, so the value compares equal to the maximum and passes, whereas "1099511627776.5" is still seen as too large.

One byte a second hardly changes a download, so I do not want to overstate the effect. Still, both the command-line options and the settings dialog pass user text to this parser, and a rate that is a whole number of bytes should come out as that number. The comment above the cast promises plain truncation, and that promise only holds if the value being truncated is exact.

Rounding to the nearest byte, or adding a small epsilon before the cast, would be the shortest remedy. Rounding would change results that are deliberate today, because "2.7" would become 3. An epsilon needs a size that suits both "1.4375k" and values near 2^40, where the spacing of doubles is many times coarser, and it would do nothing for the upper bound. Dividing the collected digits by a power of ten once would reduce the error, but large values would still lose their fraction.

Integers fit the accepted format well. The length check allows at most six fraction digits, so the fraction is always a whole number of millionths. I can therefore keep the whole part and the millionths in two std::int64_t values and never need a fractional type. The fraction loop keeps its shape, with a scale that starts at 100000 instead of 0.1. ParseNumber cannot take over the whole part, because it works in int, while the whole part may have 13 digits.

Overflow is the point that needs care. Thirteen digits fit easily in std::int64_t, but 9999999999999 times the g unit does not. So I compare the whole part with kMaxRate / unit before multiplying. The units are powers of 1024 and divide the maximum evenly, so this test refuses exactly those whole parts that are over the limit by themselves. The millionths are at most 999999, and times 1024^3 that is about 1.07e15, which is safe.

After that, the byte count is the whole part times the unit plus the scaled millionths divided by 1000000. The first term is already an integer, so dropping the remainder of the second one truncates the exact sum correctly. For "1.4375k" the millionths are 437500, times 1024 that is 448000000, and the division gives 448. Together with 1024 the result is 1472. "1.5k" remains 1536 by the same arithmetic.

The remainder matters in one place. When the byte count equals kMaxRate and a remainder is left, the rate is above the limit, so it has to be refused. That makes "1099511627776.000001" return nullopt, which is the one kind of input that goes from accepted to rejected, while "1024g" has no remainder and still passes. At the low end, the zero test looks at both integers before the range check. So "0" and "0k" still mean no limit, and "0.5" still fails because its byte count is 0 although the input is not zero.

The units and the maximum become named integer constants, since the maximum is now used both in the division and in the final comparison. I include <cstdint> directly because these constants name std::int64_t at namespace scope. The comment at the top says that ParseRate works in double, so it has to change as well. The signature and the accepted spelling of a rate stay as they are, which means the callers need no change.

A test should pin "1.4375k" to 1472 and "1.4375m" to 1507328, because a decimal sum in double gets both wrong. For the upper end it should check that "1024g" gives 1099511627776, that "1099511627775.999999" gives 1099511627775, and that "1099511627776.000001" and "9999999999999g" are refused. The cases "2.7", "0k" and "0.5" belong beside them, so that truncation, the meaning of zero and the lower bound stay fixed. The rate tests already compare texts with byte counts from a table, so these are probably just a few more rows.

@@ -2,17 +2,30 @@
  * Builds the run's settings from environment variables and parses the number forms the front ends
  * accept. FromEnvironment starts from the defaults in Settings and overrides one field for each
  * variable that is set and not empty. ParseNumber is the digit parser that ParseSeconds and
- * ParseJobs build on. ParseRate has its own parser, in double, for suffixes and fractions. None of
- * them accepts a sign or blanks.
+ * ParseJobs build on. ParseRate has its own parser for suffixes and fractions. It counts in whole
+ * units and millionths, in integers, so that no rounding error can move the result by a byte. None
+ * of them accepts a sign or blanks.
  */
 #include "download/settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace gathrix {
 
 namespace {
+// The units of a rate's suffixes, in bytes.
+constexpr std::int64_t kKibibyte = 1024;
+constexpr std::int64_t kMebibyte = 1024 * kKibibyte;
+constexpr std::int64_t kGibibyte = 1024 * kMebibyte;
+
+// The highest rate accepted, in bytes a second. Every unit above divides it evenly.
+constexpr std::int64_t kMaxRate = 1024 * kGibibyte;
+
+// A rate's fraction has at most six digits, so it is a whole number of millionths.
+constexpr std::int64_t kMillionthsPerUnit = 1000000;
+
 // The value of an environment variable that is set and not empty.
 const char* Variable(const char* name) {
     // An empty value counts as unset, so "GATHRIX_JOBS=" keeps the default instead of being
@@ -64,20 +77,20 @@
 std::optional<int> ParseJobs(std::string_view text) { return ParseNumber(text, 1, kMaxJobs); }
 
 std::optional<std::int64_t> ParseRate(std::string_view text) {
-    double unit = 1;
+    std::int64_t unit = 1;
     if (!text.empty()) {
         switch (text.back()) {
             case 'k':
             case 'K':
-                unit = 1024.0;
+                unit = kKibibyte;
                 break;
             case 'm':
             case 'M':
-                unit = 1024.0 * 1024.0;
+                unit = kMebibyte;
                 break;
             case 'g':
             case 'G':
-                unit = 1024.0 * 1024.0 * 1024.0;
+                unit = kGibibyte;
                 break;
             default:
                 break;
@@ -92,24 +105,33 @@
     if (whole.empty() || whole.size() > 13 || fraction.size() > 6 ||
         (point != std::string_view::npos && fraction.empty()))
         return std::nullopt;
-    double value = 0;
+    // Thirteen digits at most, which is far inside std::int64_t.
+    std::int64_t units = 0;
     for (char ch : whole) {
         if (ch < '0' || ch > '9') return std::nullopt;
-        value = value * 10 + (ch - '0');
+        units = units * 10 + (ch - '0');
     }
-    double scale = 0.1;
+    // The first fraction digit is tenths, worth 100000 millionths; the sixth is worth one.
+    std::int64_t millionths = 0;
+    std::int64_t scale = kMillionthsPerUnit / 10;
     for (char ch : fraction) {
         if (ch < '0' || ch > '9') return std::nullopt;
-        value += (ch - '0') * scale;
+        millionths += (ch - '0') * scale;
         scale /= 10;
     }
-    value *= unit;
-    // Zero, written as "0" or "0k", means no limit and skips the range check. Any other result
-    // below one byte, such as "0.5", is rejected. The cast truncates: "1.5k" gives 1536, and "2.7"
-    // gives 2.
-    if (value == 0) return 0;
-    if (value < 1 || value > 1024.0 * 1024.0 * 1024.0 * 1024.0) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    // Zero, written as "0" or "0k", means no limit and skips the range check.
+    if (units == 0 && millionths == 0) return 0;
+    // Checked before the multiplication, which could overflow for thirteen digits with a suffix.
+    if (units > kMaxRate / unit) return std::nullopt;
+    // Below 1000000 * 1024^3, so this product fits as well.
+    const std::int64_t scaled = millionths * unit;
+    // The division truncates: "1.5k" gives 1536, and "2.7" gives 2.
+    const std::int64_t bytes = units * unit + scaled / kMillionthsPerUnit;
+    const bool truncated = scaled % kMillionthsPerUnit != 0;
+    // A result below one byte, such as "0.5", is rejected. So is the highest rate with any part of
+    // a byte on top, which the truncated count alone would not show.
+    if (bytes < 1 || bytes > kMaxRate || (bytes == kMaxRate && truncated)) return std::nullopt;
+    return bytes;
 }
 
 Settings Settings::FromEnvironment() {
